The changed-path part of the scan benchmark only measures files that were rewritten in place. Users also add and delete files, and each of those should take a different route through the scan: a new file has no snapshot entry, and a deleted one leaves an entry without a file. A slowdown in either would go unnoticed today. Please have the benchmark report the changed-path scan's median time and its task count for created and for removed files too, next to the figures for rewritten files. Existing counters and the reported iteration time must keep their names and meaning; a longer run is fine.

The changed-path section of BM_ScanTree does one thing five times. It rewrites 1,000 files with other content and a modification time 60 seconds later, passes their paths through a PathDelta, and times the scan that turns them into tasks. The median goes out as changed_scan_ms and the last round's task count as changed_tasks. Every file in those rounds existed before the round and still exists after it, so the only case measured is a file whose content has changed.

A changed-path scan has at least two other jobs. A path can be new, in which case the local snapshot has no entry for it and there should be no usable hash cache row either. A path can also be gone, in which case there is nothing to hash and the scan has to judge the snapshot entry that remains. The scanner declares a separate rule for entries whose local file is gone, so I expect removals to have a clearly different cost from rewrites. None of the present counters would move if either of these cases became slower.

The cheapest idea would be to mix the three kinds in one round. I decide against it for two reasons. It would change what changed_scan_ms means, so new figures could no longer be compared with older ones. It would also blur the result, since a removal needs no hashing and a rewrite does, and a slowdown in removals could disappear behind the hashing time. Separate rounds with a median for each kind keep the three figures readable on their own.

Copying the block of rounds twice is the other obvious route, but the timing part is identical for all kinds: report the paths, take them from the delta, scan, commit the hash cache. Only the preparation and the clean-up differ. So I move the block into one function, scanChanges, which takes the kind of change as an argument and returns the median together with the task count. The three figures are then certain to cover the same steps, because there is only one timed section.

The choice of files needs care. The present formula takes a running index, multiplies it by 7919 and reduces it modulo the number of files, so the rounds touch files spread over the tree. The existing comment explains why no file should be in two rounds: a later round must not find the file's cache row where an earlier one left it. If removals reused the rewritten files, they would break exactly that rule, so the removals continue the index after the last rewrite, at 5,000.

With 10,000 files this works out exactly. Rewrites use indices 0 to 4,999 and removals use 5,000 to 9,999, and since 7919 is a prime that does not divide 10,000, the 10,000 results are all different. For example, index 1 of the first rewrite round gives file 7919, as it does today. Index 0 of the first removal round gives 5000 times 7919 modulo 10,000, which is file 5000, and the next one gives file 2919. The comment on changedFile has to state the larger minimum, twice the old one.

Created files need numbers that the tree does not use. Numbering on from the tree's own count is the simplest answer. With 10,000 files, the first created file is number 10000 and the last one of the fifth round is 14999. fileOf derives the folder from the number modulo the folder count, so the new files land in folders that already exist and are spread evenly over them. No folder has to be made, and the scan sees new files in known folders.

A smaller tree can still be asked for through the environment. With 5,000 files the removals fall on files that were rewritten earlier. This stays harmless for correctness because scanChanges puts the files of one kind back before the next kind starts, so they exist again. With still fewer files, one removal round can meet a file that is already gone. For that reason the removal helper accepts ENOENT and stops the program on any other failure, printing the path with perror. The figures are less clean at such sizes, and the comment says which size they need.

The clean-up mirrors the preparation. Rewritten and removed files are written again with their own number as the seed and the old modification time, which is what the present code already does for the rewritten ones. Created files are deleted. I keep the restoring after all five rounds of a kind rather than after each round, because that is how the present code treats rewrites, and restoring in between would put additional disk writes between the measured rounds.

The order of the kinds matters too. Rewrites stay first, straight after the repeat scan and its baseline, so changed_scan_ms is taken from the same starting state as before. Created and removed files follow. The tasks of these rounds are never recorded as in step, which is also how rewrites are handled now. The snapshot therefore still holds every file of the tree when the removals begin, and each removed path has an entry to be judged against. The created files never enter the snapshot, so deleting them afterwards leaves no stale entry there.

The iteration time is the sum of the first scan, the repeat scan and the changed-path median. I leave created and removed files out of that sum, because adding them would shift the headline number without the engine having changed. The new results appear only as counters of their own, named after their kind in the same pattern as the existing ones. The peak memory is read after all rounds, so it now covers the additional ones as well. I do not expect them to raise it, since each holds about the same number of paths and tasks as a rewrite round, but that is an inference.

A small detail is where the task list lives. In the present code one list serves all scans and is cleared after each round's time has been taken. In scanChanges each round declares its own list before the clock starts, and the list is destroyed when the round ends. Freeing the tasks therefore stays outside the measured time, as it is now, and a round cannot inherit tasks from the one before it.

Nothing here is an assertion, and I do not want to turn the benchmark into a test. The task counters serve as the sanity check. With 10,000 files each kind reports 1,000 distinct paths per round, so changed_tasks and the two new counts should each probably come out at 1,000. A removal count of zero would mean that the scan held those paths or did not see them, and the time beside it would then be worthless. That is the reason for reporting the counts together with the times.

To check the result I would run the 10,000-file size alone, compare changed_scan_ms with a run from before the change, and look at the two new times and counts. I would also run a size below 5,000 once, to confirm that the repeated removals do not stop the program. The comment at the top of the file has to follow as well, since it speaks of a single changed-path scan and a single time for it.

@@ -1,11 +1,11 @@
 // The local folder scan on trees of 10,000 and 100,000 files of 0-8 KiB in 1,000 folders: the first
-// full scan (empty hash cache and snapshot), a repeat full scan (nothing changed), and a changed-path
-// scan after 1,000 files changed (the watcher's report through the path delta to the tasks made; the
-// median of five rounds). The
+// full scan (empty hash cache and snapshot), a repeat full scan (nothing changed), and changed-path
+// scans after 1,000 files were rewritten, created or removed (the watcher's report through the path
+// delta to the tasks made; for each kind of change the median of five rounds). The
 // baseline, in the same run: `find ROOT -printf '%P %s %T@\n'` plus the engine's own hash cache over
 // the same files (ScanSystem::getFileMeta per file: hashing on the first pass, cached rows on the
-// repeat). Counters: files/s of each scan, the ratios scan/baseline, the changed-path scan's time,
-// and the process's peak memory.
+// repeat). Counters: files/s of each full scan, the ratios scan/baseline, the changed-path scan's
+// time for each kind of change, the tasks made, and the process's peak memory.
 //
 // VL_BENCH_SCAN_SIZES picks the sizes ("10000,100000" by default). Trees are made in TMPDIR (or /tmp)
 // and removed afterwards.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,15 @@
 const int kChanged = 1000;
 const int kChangedRounds = 5;
 
+// What a round does to its files before the changed-path scan.
+enum class Change { Rewritten, Created, Removed };
+
+// The changed-path scan after one kind of change.
+struct ChangedScan {
+    double median = 0; // seconds, of the median round
+    size_t tasks = 0; // made by the last round
+};
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -81,11 +91,25 @@
     close(fd);
 }
 
-// File i of a round of changes: spread over the tree, and no file in two rounds (files must be
-// at least kChanged * kChangedRounds).
-int changedFile(int round, int i, int files)
-{
-    return int((uint64_t((round - 1) * kChanged + i) * 7919) % uint64_t(files));
+// Removes a file; one that is gone already is fine.
+void removeFile(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        perror(path.c_str());
+        exit(1);
+    }
+}
+
+// File i of a round of changes. Created files are numbered on from the tree's own. The others are
+// spread over the tree, the removals following the rewrites, and no file is in two rounds (files
+// must be at least 2 * kChanged * kChangedRounds).
+int changedFile(Change change, int round, int i, int files)
+{
+    const int index = (round - 1) * kChanged + i;
+    if (change == Change::Created)
+        return files + index;
+    const int first = change == Change::Removed ? kChanged * kChangedRounds : 0;
+    return int((uint64_t(first + index) * 7919) % uint64_t(files));
 }
 
 std::unique_ptr<CAppNode> openApp(const std::string &root, const std::string &data)
@@ -128,6 +152,52 @@
     tasks.clear();
 }
 
+// Rounds of 1,000 files changed in one way, other files in each round (a round after another must
+// not find their rows where the one before left them); the median round counts. The files are put
+// back as they were at the end.
+ChangedScan scanChanges(CAppNode *app, ScanSystem &scanner, const std::string &root, Change change,
+    int files, time_t old)
+{
+    std::vector<double> rounds;
+    ChangedScan result;
+    for (int round = 1; round <= kChangedRounds; ++round) {
+        std::set<std::string> reported;
+        for (int i = 0; i < kChanged; ++i) {
+            const int which = changedFile(change, round, i, files);
+            const std::string path = fileOf(root, which);
+            if (change == Change::Removed)
+                removeFile(path);
+            else
+                writeFile(path, uint64_t(which) + 1000003, old + 60);
+            reported.insert(path);
+        }
+        PathDelta delta(root, nullptr, false);
+        ScanSystem::TaskList tasks;
+        const auto start = std::chrono::steady_clock::now();
+        // The watcher's report, handed over by the delta, scanned into tasks.
+        delta.fileChanged(reported);
+        std::set<std::string> paths;
+        delta.getPaths(paths);
+        scanner.scan(paths, app->Snapshot()->LocalMap(), tasks);
+        app->DB()->commitMeta();
+        rounds.push_back(seconds(start));
+        result.tasks = tasks.size();
+    }
+    std::sort(rounds.begin(), rounds.end());
+    result.median = rounds[rounds.size() / 2];
+
+    for (int round = 1; round <= kChangedRounds; ++round) {
+        for (int i = 0; i < kChanged; ++i) {
+            const int which = changedFile(change, round, i, files);
+            if (change == Change::Created)
+                removeFile(fileOf(root, which));
+            else
+                writeFile(fileOf(root, which), uint64_t(which), old);
+        }
+    }
+    return result;
+}
+
 void BM_ScanTree(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -162,48 +232,25 @@
         tasks.clear();
         const double baseRepeat = baseline(root, reference.get());
 
-        // Rounds of 1,000 changed files, other files in each round (a round after another must not
-        // find their rows where the one before left them); the median round counts.
-        std::vector<double> rounds;
-        size_t changedTasks = 0;
-        for (int round = 1; round <= kChangedRounds; ++round) {
-            std::set<std::string> written;
-            for (int i = 0; i < kChanged; ++i) {
-                const int which = changedFile(round, i, files);
-                writeFile(fileOf(root, which), uint64_t(which) + 1000003, old + 60);
-                written.insert(fileOf(root, which));
-            }
-            PathDelta delta(root, nullptr, false);
-            start = std::chrono::steady_clock::now();
-            // The watcher's report, handed over by the delta, scanned into tasks.
-            delta.fileChanged(written);
-            std::set<std::string> paths;
-            delta.getPaths(paths);
-            scanner.scan(paths, app->Snapshot()->LocalMap(), tasks);
-            app->DB()->commitMeta();
-            rounds.push_back(seconds(start));
-            changedTasks = tasks.size();
-            tasks.clear();
-        }
-        std::sort(rounds.begin(), rounds.end());
-        const double changed = rounds[rounds.size() / 2];
-        // The changed files back as they were, for a next iteration.
-        for (int round = 1; round <= kChangedRounds; ++round) {
-            for (int i = 0; i < kChanged; ++i) {
-                const int which = changedFile(round, i, files);
-                writeFile(fileOf(root, which), uint64_t(which), old);
-            }
-        }
-
-        state.SetIterationTime(first + repeat + changed);
+        // The rewrites first: they start from the state the repeat scan left.
+        const ChangedScan rewritten = scanChanges(app.get(), scanner, root, Change::Rewritten, files, old);
+        const ChangedScan created = scanChanges(app.get(), scanner, root, Change::Created, files, old);
+        const ChangedScan removed = scanChanges(app.get(), scanner, root, Change::Removed, files, old);
+
+        // Created and removed files have counters only, so the iteration time stays comparable.
+        state.SetIterationTime(first + repeat + rewritten.median);
         state.counters["first_files_per_s"] = files / first;
         state.counters["repeat_files_per_s"] = files / repeat;
         state.counters["first_ratio_to_baseline"] = baseFirst / first;
         state.counters["repeat_ratio_to_baseline"] = baseRepeat / repeat;
-        state.counters["changed_scan_ms"] = changed * 1000;
+        state.counters["changed_scan_ms"] = rewritten.median * 1000;
+        state.counters["created_scan_ms"] = created.median * 1000;
+        state.counters["removed_scan_ms"] = removed.median * 1000;
         state.counters["first_tasks"] = double(firstTasks);
         state.counters["repeat_tasks"] = double(repeatTasks);
-        state.counters["changed_tasks"] = double(changedTasks);
+        state.counters["changed_tasks"] = double(rewritten.tasks);
+        state.counters["created_tasks"] = double(created.tasks);
+        state.counters["removed_tasks"] = double(removed.tasks);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
